The embers in the "Surprise !" preview are scattered over the whole 448 x 312 picture after its frame has been drawn. Any ember that lands near an edge therefore leaves bright specks on the bevelled stone, and the frame looks chipped or dirty instead of solid. Embers should show only on the ground inside the frame, and the six-pixel border should stay exactly as the bevels leave it. An ember close to the border may be partly hidden, as if it passed behind the stone. The embers inside the frame and those of the menu background must stay where they are.

The fault is one of drawing order combined with range. In surprise_preview, framed_panel paints the ground and the bevels first, and embers runs after it. embers picks x from noise times c->w and y from noise times c->h, so its positions span the whole canvas, frame included. The avoid range does not help: the preview passes -1 and -1, so the test on x is never true and no ember is skipped.

The size of the problem follows from the numbers. The bevel loop in framed_panel runs k from 0 to 5, so the frame takes six pixels on each side and leaves an interior of 436 by 300. That interior is about 94 percent of a 448 by 312 picture. If noise spreads evenly, about ten of the 160 embers have their centre on the frame. Others sit just inside it, and their glow reaches across the edge.

That glow decides how the limit has to work. The brightest kind of ember writes one pixel to the left, right and above its centre, and two pixels below it. Rejecting an ember because its centre is on the frame would still let one centred at x = 6 colour x = 5. I therefore apply the limit to each pixel that embers writes, through a small local lambda, spot, which all three kinds of ember use. The width to keep clear arrives as a new last parameter, border.

Take a bright ember centred at (3, 100). At present it puts HOT0 on the left side of the frame, with EM3 around it and EM2 and EM1 below, all between x = 2 and x = 4. With a border of 6 none of these pixels is written. For one centred at (5, 100), only the EM3 pixel at (6, 100) remains, which is the same pixel it colours there today. Near the bottom, a centre at y = 304 keeps HOT0 at 304 and EM2 at 305, but loses EM1 at 306, because 306 is the first row of the lower frame.

There are other ways to do it. Scaling the positions into the interior would move every ember in the preview, and the glow could still spill over the edge. Splitting framed_panel so that the bevels come after the embers would also give a clean frame. However, a panel would then need two calls with the embers between them, and the result would again depend on keeping that order. Limiting the writes keeps framed_panel whole and makes the rule explicit where embers are drawn.

The frame's width now matters in two places: the bevel loop and the preview's call to embers. If each held its own 6, a later change to one could bring the specks back or leave an empty strip inside the frame. I give the width a name, PANEL_FRAME, next to framed_panel and use it in both. The colour switch at k < 3 stays as it is, since it concerns the look of the bevel and not its width.

The menu background also calls embers, with 520 embers and a quieter zone between 110 and 430. It passes a border of 0. With that value the condition in spot accepts exactly the pixels inside the canvas, which is the check that put already makes, so the background should come out identical. The count, the seeds and the noise calls do not change either, so no ember shifts in either picture. embers is static, so its longer parameter list concerns only this file, and surprise_preview keeps its signature.

A test should build the surprise preview and compare its outer six pixels on every side with those of a panel of the same size without embers; they must match exactly. It should also compare the interior with the present output, where no pixel may differ. A third check is that the menu background is the same pixel for pixel. The corners and the two rows below an ember's centre deserve a look, because a wrong comparison at the right or bottom limit would show there first.

@@ -177,21 +177,28 @@
     return c;
 }
 
-// Drifting embers over a background, fewer where buttons stand.
-static void embers(canvas *c, int count, int seed, int avoid_x0, int avoid_x1) {
+// Drifting embers over a background, fewer where buttons stand. The outer `border` pixels
+// of the canvas are left alone: an ember there, or the part of its glow that reaches there,
+// passes behind the frame.
+static void embers(canvas *c, int count, int seed, int avoid_x0, int avoid_x1, int border) {
+    auto spot = [&](int x, int y, uint8_t col) {
+        bool in_width = x >= border && x < c->w - border;
+        bool in_height = y >= border && y < c->h - border;
+        if (in_width && in_height) put(c, x, y, col);
+    };
     for (int i = 0; i < count; i++) {
         int x = (int)(noise(i, 1, seed) * c->w), y = (int)(noise(i, 2, seed) * c->h);
         if (x > avoid_x0 && x < avoid_x1 && noise(i, 3, seed) < 0.8) continue;
         double r = noise(i, 4, seed);
         if (r < 0.1) {
-            put(c, x, y, HOT0);
-            put(c, x - 1, y, EM3), put(c, x + 1, y, EM3), put(c, x, y - 1, EM3),
-                put(c, x, y + 1, EM2);
-            put(c, x, y + 2, EM1);
+            spot(x, y, HOT0);
+            spot(x - 1, y, EM3), spot(x + 1, y, EM3), spot(x, y - 1, EM3);
+            spot(x, y + 1, EM2);
+            spot(x, y + 2, EM1);
         } else if (r < 0.4) {
-            put(c, x, y, EM4), put(c, x, y + 1, EM2);
+            spot(x, y, EM4), spot(x, y + 1, EM2);
         } else {
-            put(c, x, y, r < 0.7 ? EM2 : EM1);
+            spot(x, y, r < 0.7 ? EM2 : EM1);
         }
     }
 }
@@ -313,7 +320,7 @@
             put(&c, x, y,
                 gradient(x, y, v, {{0.12, ST0}, {0.32, PU0}, {0.5, EM0}, {0.7, EM1}, {0.9, EM2}}));
         }
-    embers(&c, 520, 77, 110, 430);
+    embers(&c, 520, 77, 110, 430, 0); // no frame here: up to the edges
     // The pit along the bottom, where the chooser writes the map's name in red.
     for (int y = 540; y < 600; y++)
         for (int x = 0; x < 800; x++)
@@ -340,11 +347,15 @@
     return c;
 }
 
+// Width of the bevelled stone frame round a panel, in pixels.
+static const int PANEL_FRAME = 6;
+
+// A dark ground inside a stone frame; what is drawn on it later should keep off the frame.
 static void framed_panel(canvas *c, int w, int h) {
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             put(c, x, y, gradient(x, y, (double)y / h, {{0, ST1}, {0.6, ST0}, {1, PU0}}));
-    for (int k = 0; k < 6; k++)
+    for (int k = 0; k < PANEL_FRAME; k++)
         bevel(c, k, k, w - 2 * k, h - 2 * k, k < 3 ? ST3 : ST1, k < 3 ? ST0 : ST2);
     bevel(c, 0, 0, w, h, ST4, ST0);
 }
@@ -352,7 +363,7 @@
 canvas surprise_preview() {
     canvas c = make_canvas(448, 312);
     framed_panel(&c, c.w, c.h);
-    embers(&c, 160, 91, -1, -1);
+    embers(&c, 160, 91, -1, -1, PANEL_FRAME);
     canvas q = text_mask("?", 170);
     int x = (c.w - q.w) / 2, y = 40;
     canvas halo = grow(&q, 3);
